The launcher offers its eight programs only as picture buttons, so a user who does not recognise a picture has no text to go by. The system menu gets only the About entry from us. Please list the same eight programs there by name, as Imager, Editor, Model, Self-calibration, Corrscope, Tablepeek, Importer and Exporter, in button order and above About. Choosing an entry should start the same program as its button, with the same message if the start fails. The entries should appear even when the About text is missing. Buttons, icons and About stay as they are.

The dialog binds eight buttons, gives each one an icon, and has one handler per button that passes a fixed file name to StartTool. No text goes with the icons in this code. Somebody who does not know that a certain picture means the program skysim has to click it to find out. The system menu is the one place where the dialog already adds text of its own, and today it adds only a separator and the About item there.

The system menu suits this because its path already exists on both sides: OnInitDialog appends to the menu, and OnSysCommand receives the choice. Captions on the buttons would depend on how the button class draws text beside an icon, which would still have to be checked, and they would change the look of the dialog. A separate menu bar would need a menu of its own, built in code or loaded from a resource, and resources are kept elsewhere. Appending eight items needs neither.

The obstacle is where the facts about a program are kept. The button ids sit in kButtonIds, while the file names sit as literals in the eight handlers, linked to the ids only through the message map. A menu loop needs the file name by index and also a label. If I added a second array of names, the same file names would stand in two places, and a renamed program could then start from its button but fail from the menu. So I replace kButtonIds with one table, kTools, whose rows hold the button id, the program and the label.

The handlers stay as separate functions, because the class declares them and the message map refers to them. They now read their file name from the table. Plain numbers such as kTools[3] would be easy to get wrong, so an enum names the rows, and its last enumerator, kToolCount, gives the size of the array and the bound of the loops. OnSelfCalibration passed "iterimage" before, and kTools[kSelfCalibration].program is that same text. The order of the rows is the order of kButtonIds, so each button keeps its binding and its icon k + 1.

The command ids need some care. Windows uses the low four bits of a system command for itself, so consecutive ids such as 0x0100 and 0x0101 would become the same value once those bits are masked off. ToolCommand therefore steps by 0x10 from 0x0100, which gives 0x0100 for Imager and 0x0170 for Exporter. The system's own commands start at 0xF000, far above that range. A static_assert makes sure that IDM_ABOUTBOX, whose value comes from the resource header, stays below the first of the new ids.

Take Model as an example. Its row index is 2, so its menu item carries 0x0120. Under the present lines a system command 0x0120 is not one the dialog knows, and it simply goes on to CDialog::OnSysCommand. Under the new lines the loop finds that 0x0120 equals ToolCommand(2), calls StartTool with "skysim" and returns. If Windows delivers 0x0123 instead, the mask gives 0x0120 again and the same program starts. This is the same call that OnModel makes, so a failed start shows the same message from either route.

A command that matches no row must still reach the base class, because closing, moving and minimising the window depend on it. For 0xF060, the close command, the masked value equals none of the eight ids, so the loop ends and CDialog::OnSysCommand gets the id and lParam unchanged. I place the loop after the About branch, which keeps its own return, so About is handled before any of the new ids is considered.

In OnInitDialog the new items go in right after the system menu is obtained, before the About text is loaded. They therefore do not depend on that string: without it the menu still lists the programs and only lacks About with its separator. The programs get a separator of their own, which sets them apart from the system's entries, and About remains the last item. If GetSystemMenu returns null, nothing is added, and the buttons are set up as before.

The labels are literals in the table, not string resources. The About text does come from the string table, but new entries there would belong to the resource files, and the program file names are literals here already. The labels follow the handler names, so Self-calibration is the entry for OnSelfCalibration, and they say what a program is for better than file names such as "datadesk" would. I leave out mnemonic letters, since several of the obvious ones would probably clash with those of the system's own entries.

A test should open the dialog, read the system menu, and expect the eight labels in button order, each with its own id, followed by a separator and About. With a start-program handler installed, sending each id as a system command should ask for the same program as clicking the matching button. One case should send an id with some of its low four bits set, and another should send an unrelated system command and check that no program starts. A handler that refuses the start should lead to the same message box by both routes.

@@ -1,5 +1,6 @@
 /*
- * Shows eight picture buttons and starts a program for each click. The base OnInitDialog runs
+ * Shows eight picture buttons and starts a program for each click. The system menu lists the same
+ * programs by name; buttons and menu take them from one table. The base OnInitDialog runs
  * DoDataExchange, which binds the buttons; only then can they receive their icons. The click
  * handlers all go through StartTool, which reports a failed start itself, so they drop its result.
  */
@@ -15,9 +16,35 @@
 
 namespace {
 
-// The buttons in the order of the members; member k shows icon k + 1.
-const int kButtonIds[8] = {IDC_IMAGER, IDC_EDITOR, IDC_MODEL, IDC_SELFCAL, IDC_CORRSCOPE, IDC_TABLEPEEK,
-                           IDC_IMPORTER, IDC_EXPORTER};
+// The programs in the order of the button members; member k shows icon k + 1.
+enum ToolIndex {
+  kImager, kEditor, kModel, kSelfCalibration, kCorrscope, kTablepeek, kImporter, kExporter,
+  kToolCount
+};
+
+struct StarterTool {
+  int buttonId;
+  const char* program;  // the file name beside the launcher
+  const char* label;    // the text in the system menu
+};
+
+// One row for each ToolIndex, in the same order.
+const StarterTool kTools[kToolCount] = {
+    {IDC_IMAGER, "skymap", "Imager"},
+    {IDC_EDITOR, "datadesk", "Editor"},
+    {IDC_MODEL, "skysim", "Model"},
+    {IDC_SELFCAL, "iterimage", "Self-calibration"},
+    {IDC_CORRSCOPE, "corrscope", "Corrscope"},
+    {IDC_TABLEPEEK, "tablepeek", "Tablepeek"},
+    {IDC_IMPORTER, "importer", "Importer"},
+    {IDC_EXPORTER, "exporter", "Exporter"},
+};
+
+// The system menu commands of the programs: 0x0100, 0x0110 and so on. The low four bits stay zero
+// because Windows uses them itself; its own commands start at 0xF000.
+const UINT kFirstToolCommand = 0x0100;
+UINT ToolCommand(int k) { return kFirstToolCommand + 0x10u * (UINT)k; }
+static_assert(IDM_ABOUTBOX < kFirstToolCommand, "the About command must stay below the program commands");
 
 }  // namespace
 
@@ -41,12 +68,14 @@
   CDialog::DoDataExchange(pDX);
   // The ids come from the table because they do not count up in member order: IDC_MODEL (1014) is
   // third and IDC_SELFCAL (1013) fourth.
-  for (int k = 0; k < 8; ++k) DDX_Control(pDX, kButtonIds[k], m_buttons[k]);
+  for (int k = 0; k < kToolCount; ++k) DDX_Control(pDX, kTools[k].buttonId, m_buttons[k]);
 }
 
 BOOL CStarterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (CMenu* sys = GetSystemMenu(FALSE)) {
+    sys->AppendMenu(MF_SEPARATOR);
+    for (int k = 0; k < kToolCount; ++k) sys->AppendMenu(MF_STRING, ToolCommand(k), kTools[k].label);
     CString about;
     // Without the text the menu gets neither the separator nor the item.
     if (plat::LoadResourceString(IDS_ABOUTBOX, about) && !about.IsEmpty()) {
@@ -56,7 +85,7 @@
   }
   SetIcon(icon_, TRUE);
   SetIcon(icon_, FALSE);
-  for (int k = 0; k < 8; ++k) m_buttons[k].SetIcon(::LoadIcon(nullptr, MAKEINTRESOURCE(k + 1)));
+  for (int k = 0; k < kToolCount; ++k) m_buttons[k].SetIcon(::LoadIcon(nullptr, MAKEINTRESOURCE(k + 1)));
   return TRUE;
 }
 
@@ -67,6 +96,13 @@
     StarterAboutDlg about(this);
     about.DoModal();
     return;
+  }
+  // The program entries, masked in the same way.
+  for (int k = 0; k < kToolCount; ++k) {
+    if ((id & 0xFFF0) == ToolCommand(k)) {
+      StartTool(kTools[k].program);
+      return;
+    }
   }
   CDialog::OnSysCommand(id, lParam);
 }
@@ -79,11 +115,11 @@
   return false;
 }
 
-void CStarterDlg::OnImager() { StartTool("skymap"); }
-void CStarterDlg::OnEditor() { StartTool("datadesk"); }
-void CStarterDlg::OnModel() { StartTool("skysim"); }
-void CStarterDlg::OnSelfCalibration() { StartTool("iterimage"); }
-void CStarterDlg::OnCorrscope() { StartTool("corrscope"); }
-void CStarterDlg::OnTablepeek() { StartTool("tablepeek"); }
-void CStarterDlg::OnImporter() { StartTool("importer"); }
-void CStarterDlg::OnExporter() { StartTool("exporter"); }
+void CStarterDlg::OnImager() { StartTool(kTools[kImager].program); }
+void CStarterDlg::OnEditor() { StartTool(kTools[kEditor].program); }
+void CStarterDlg::OnModel() { StartTool(kTools[kModel].program); }
+void CStarterDlg::OnSelfCalibration() { StartTool(kTools[kSelfCalibration].program); }
+void CStarterDlg::OnCorrscope() { StartTool(kTools[kCorrscope].program); }
+void CStarterDlg::OnTablepeek() { StartTool(kTools[kTablepeek].program); }
+void CStarterDlg::OnImporter() { StartTool(kTools[kImporter].program); }
+void CStarterDlg::OnExporter() { StartTool(kTools[kExporter].program); }
